When a condition holds a signed number that is refused, the message does not name that number. A yes/no field compared with -2 is told that "- is neither", which shows only the sign. A signed number that no double can hold has the opposite fault: the message leaves out the sign, and the fault position starts behind it. In both cases the fault should name the number as the person wrote it, sign included, and start at the sign. Conditions that are accepted today must keep their values, and unsigned numbers must keep their messages.

`TakeLiteral` treats a plus or minus right before a number as part of one literal, so `-2` becomes a single `Literal` with the number -2 and the text `-2`. The `token` of that literal, however, is only the sign's token. The present comment says why: a fault should point at where the literal begins. That works for the position, but the token also supplies the words of the message.

The damage shows in `yesNoFor`. It accepts 0, 1 and -1, and for any other number it builds the sentence from `literal.token.shown()`. For `-2` that token is the minus, so the sentence ends in "- is neither." Someone who wrote `DEAD = -2` is told that a dash is neither, which helps little. Writing `2` gives "2 is neither.", so only signed numbers suffer.

The second case goes wrong in the other direction. In the signed branch, `writtenNumber` gets the number's token alone, and that same token is used for the fault. `text::wholeReal` gives nothing for a number that no double holds, so `-1e999` should produce "1e999 is no number." with a fault that starts at the digit 1. The sign is missing from the sentence, and the position contradicts the rule that a fault points at where the literal begins.

Both cases have one cause: no token stands for the signed number as a whole. One branch stores the sign, the other reports the digits, and each is half of what was written. So I want a token that starts at the sign and reaches to the end of the number, and I want to use it both as the literal's token and for the unreadable-number fault.

Such a token is cheap to make. The `whole` of each token is a `std::string_view` into the text of the condition, so the sign's `whole` and the number's `whole` lie in the same buffer. I copy the sign's token and widen its `whole` up to the end of the number. The place, kind and text of the copy remain those of the sign, so code that looks at these gets what it gets today. `shown()` is declared to give a token as it is written, cut where it is long, so it then names the number with its sign.

The obvious alternative is to use `literal.text` in `yesNoFor`, since that already reads `-2`. I decide against it for two reasons. The text drops a plus, so `+2` would be reported as 2, which is not what was written, and a very long number would no longer be shortened by `shown()`. It would also mend only this one sentence. The expression parser takes literals for decimals and patterns too, and it probably builds messages from their tokens, so correcting the token serves those as well.

Another idea is to pass the signed text straight to `text::wholeReal`, which knows signs. But blanks may stand between the sign and the number, as in `- 5`, and that is accepted today because only the digits are converted. I therefore keep converting the number's own `whole` and let `writtenNumber` take a second token that says what the fault names and where it points.

With two tokens in play, the signed and the plain branch of `TakeLiteral` are easier to keep consistent in one helper, so I move both into `takeNumber`. The test for what counts as a sign stays in `TakeLiteral`, because it decides whether anything is taken at all. A sign without a number behind it is still left for the caller. The helper runs only when a number, or a sign and a number, come next.

With `DEAD = -2`, the literal today has the number -2, the text `-2` and a token whose `whole` is `-`. Afterwards the number and the text are the same and the `whole` is `-2`, so the sentence ends in "-2 is neither." With `DEAD = -1`, the value is Yes before and after, since the conversion does not look at the token. For `-1e999`, the sentence changes from "1e999 is no number." to "-1e999 is no number.", and the fault begins at the minus.

A few edges deserve thought. `+2` is now named with its plus, while its text still drops it, so a comparison with a text field finds what it finds today. `- 2` is named with the blank in it, which is honest, as that is how it was written. A plain number is now taken before it is converted, where the old branch converted it first. Its message and starting token are the same. `fail` reaches from the token it is given to the one taken last, and here these are the same token, so I expect the same range, but the length is worth checking.

The comments have to follow. The one on the signed branch says that the token is the sign, which stops being true, so it moves into the helper with the new meaning. The description at the top of the file gains a sentence on what the token of a signed number covers, and the remark on accepted truth numbers in `yesNoFor` mentions -2 beside 2, because that is where the wrong sentence came from.

Tests should pin the sentence and the place for `-2` and `+2` against a yes/no field, and for `-1e999` against a number field, each starting at the sign. They should also check that `2` and `1e999` give the sentences and ranges they give now. Finally, `-1` and `- 1` should both still be accepted as Yes, and a number field compared with `-5` should still get the value -5, so that the new token is shown to affect faults and not values.

@@ -1,8 +1,10 @@
 /*
  * Reads the literals of a condition and turns them into values of the kind of the field they are
  * compared with. TakeLiteral knows signed and plain numbers, quoted texts, #dates# and Yes or No
- * words, and takes nothing where none comes next. ValueFor picks a conversion by the kind of the
- * field, and each fault sentence begins with what the field holds.
+ * words, and takes nothing where none comes next. The token of a signed number reaches from the
+ * sign to the end of the number, so that a fault names the number as it is written. ValueFor picks
+ * a conversion by the kind of the field, and each of its fault sentences begins with what the field
+ * holds.
  */
 #include "module/conditions/literals.h"
 
@@ -11,11 +13,24 @@
 namespace norvane {
 namespace {
 
-double writtenNumber(const ConditionTokens& tokens, const ConditionToken& token) {
-    const std::optional<double> number = text::wholeReal(token.whole);
+// One token for a sign and the number behind it: the sign's, but reaching to the end of the number.
+// Both point into the text of the condition, so blanks between the two are within it.
+ConditionToken signedToken(const ConditionToken& sign, const ConditionToken& number) {
+    const char* const begin = sign.whole.data();
+    const char* const end = number.whole.data() + number.whole.size();
+    ConditionToken both = sign;
+    both.whole = std::string_view(begin, static_cast<size_t>(end - begin));
+    return both;
+}
+
+// The value of a number piece, without its sign. literal: what a fault points at and names, which is
+// the number together with its sign where it has one.
+double writtenNumber(const ConditionTokens& tokens, const ConditionToken& number,
+                     const ConditionToken& literal) {
+    const std::optional<double> value = text::wholeReal(number.whole);
     // A number piece that wholeReal cannot read in full is a fault, not a literal.
-    if (!number) tokens.fail(token, token.shown() + " is no number.");
-    return *number;
+    if (!value) tokens.fail(literal, literal.shown() + " is no number.");
+    return *value;
 }
 
 // What a field holds, as the beginning of a sentence.
@@ -66,11 +81,29 @@
     // Yes and No have no order, so a comparison by less or more fails at once.
     if (ordered) tokens.fail(literal.token, holds(field) + "it can be = or <>, not more or less.");
     if (literal.kind == Literal::Kind::kYesNo) return literal.number != 0;
-    // Of numbers only 0 (No) and 1 or -1 (Yes) are accepted; 2 fails.
+    // Of numbers only 0 (No) and 1 or -1 (Yes) are accepted; 2 and -2 fail, and the fault names them
+    // with their sign.
     const bool isTruth = literal.number == 0 || literal.number == 1 || literal.number == -1;
     if (literal.kind != Literal::Kind::kNumber || !isTruth)
         tokens.fail(literal.token, holds(field) + literal.token.shown() + " is neither.");
     return literal.number != 0;
+}
+
+// Takes a number, or a sign and the number behind it, as one literal. Only for where the caller has
+// seen that one of the two comes next.
+Literal takeNumber(ConditionTokens& tokens) {
+    const ConditionToken first = tokens.take();
+    if (first.kind == ConditionToken::kNumber) {
+        const double value = writtenNumber(tokens, first, first);
+        return Literal{Literal::Kind::kNumber, first.text, value, first};
+    }
+    const ConditionToken number = tokens.take();
+    const ConditionToken both = signedToken(first, number);
+    const double value = writtenNumber(tokens, number, both);
+    const std::string minus = first.isSymbol("-") ? "-" : "";
+    // The text keeps a minus but drops a plus. The token begins at the sign and holds the number too,
+    // so a fault points at where the literal begins and names all of it.
+    return Literal{Literal::Kind::kNumber, minus + number.text, minus.empty() ? value : -value, both};
 }
 
 }  // namespace
@@ -87,18 +120,7 @@
     // is left for the caller.
     const bool isSigned =
         (next.isSymbol("-") || next.isSymbol("+")) && tokens.peek(1).kind == ConditionToken::kNumber;
-    if (isSigned) {
-        const ConditionToken sign = tokens.take(), number = tokens.take();
-        const double value = writtenNumber(tokens, number);
-        const std::string minus = sign.isSymbol("-") ? "-" : "";
-        // The text keeps a minus but drops a plus, and the token is the sign, so a fault points at
-        // where the literal begins.
-        return Literal{Literal::Kind::kNumber, minus + number.text, minus.empty() ? value : -value, sign};
-    }
-    if (next.kind == ConditionToken::kNumber) {
-        const double value = writtenNumber(tokens, next);
-        return Literal{Literal::Kind::kNumber, next.text, value, tokens.take()};
-    }
+    if (isSigned || next.kind == ConditionToken::kNumber) return takeNumber(tokens);
     if (next.kind == ConditionToken::kText) return Literal{Literal::Kind::kText, next.text, 0, tokens.take()};
     if (next.kind == ConditionToken::kDate) {
         // A #...# piece that MomentsOf cannot read fails here instead of becoming a literal.
